When a layered icon bundle is the project's source and a picture inside it is rewritten in place, the Platforms previews keep showing the old drawing. The next preview request should pick up changes to the bundle's visible files, so the page shows what an export would write.

FileStamp describes a source by the size and modification time of the one path it is given. The preview worker keeps its loaded sources while their files stay the same, so this stamp decides whether a source is read again. That works for a single picture, but a layered icon bundle is a folder, with icon.json and its pictures in Assets/. Writing to a file below a folder normally leaves the folder's own size and time alone. The project may also name the bundle by its icon.json, whose stamp says nothing about the pictures.

Take a bundle folder whose size is 4096 and whose time is 1000, holding Assets/glyph.svg of 900 bytes, also at time 1000. If glyph.svg is rewritten in place as 912 bytes at time 2000, the present stamp is "4096/1000" before and after, so the change goes unnoticed. With a stamp over the files inside, the entry for glyph.svg goes from one ending in "/900/1000" to one ending in "/912/2000", and the stamps differ. A plain PNG of 5000 bytes at time 1000 still gives "5000/1000".

I use IsIconBundle and IconBundleFolder from engine/icon_bundle.h, so both ways of naming a bundle lead to the same files. Taking only the newest time would be shorter, but it would miss a file that is removed or replaced by an older copy. I therefore record each file's path, size and time. QDirIterator promises no order, so I sort the entries to keep an unchanged bundle's stamp stable. Hidden files stay out, because a file manager's own bookkeeping should not force a reload. The cost is a walk through the bundle for each stamp, which should be small because bundles hold few files.

A test should draw a bundle, rewrite one of its pictures in place with a different size, request again and expect the new drawing. It should do this with the folder and with icon.json as the source path. A rewrite that keeps both size and time still goes unseen, as it does for a plain file.

@@ -1,5 +1,6 @@
 #include "app/preview_worker.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -16,9 +17,22 @@
 // enough that a slider move redraws every view at once.
 constexpr int kProxyScale = 2;
 
+// What tells a changed source from the one loaded: the file's size and time. A layered icon
+// bundle is a folder, whose own time stays when a file inside is rewritten, so its stamp lists
+// the files it holds (hidden ones aside), each with its size and time.
 QString FileStamp(const QString& path) {
-  const QFileInfo info(path);
-  return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+  const auto stampOf = [](const QFileInfo& info) {
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+  };
+  if (!IsIconBundle(path)) return stampOf(QFileInfo(path));
+  QStringList stamps;
+  QDirIterator files(IconBundleFolder(path), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file(files.next());
+    stamps << QStringLiteral("%1/%2").arg(file.filePath(), stampOf(file));
+  }
+  stamps.sort();  // the iterator promises no order
+  return stamps.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<TBitmap> Reduced(const TBitmap& bitmap, int side) {
